The button takes a separate image, back colour and text colour for each of its normal, hover, pressed and disabled states, and its icon can be set further in from the left. The tests barely touch these options: four back colours are set but just the normal one is read, and nothing checks which image or configured text colour belongs to which state, or where an icon with its own left offset lands. A mix-up between two states would pass unnoticed. Please cover these options, including a button that is hovered and pressed at once for images and text colours.

The clearest gap is in MissingImageLeavesTheBackColour. It calls SetBKColors with four different colours, RGB(10, 20, 30), RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9), and then reads two pixels that both expect the first one. The other three values are set and never looked at. If the hover and press colours were swapped inside the button, this test would give the same result as today.

The same weakness applies to the other options that come in fours. CSkinButton declares SetButtonImagesPath and SetTextColors with the parameters normal, hover, press and disable, in the same order as SetBKColors. A slip in an index or in the order of arguments is the most likely mistake in such code, and it is invisible unless the four values differ and every state is painted. SetICONLeftOffset is a similar case: the icon position is configurable with a default of 8, so a test that stays with the default cannot tell a stored offset from a fixed number.

To check anything per state, I need a dependable way to bring the button into a state. The loop in the face test already has one. It enables the window, moves the pointer onto the button or onto the parent, pumps, asserts that IsHovered agrees, sets the enabled flag, sends BM_SETSTATE, invalidates and pumps again. That sequence has an order that matters, because a disabled window gets no mouse moves, so the pointer has to arrive before EnableWindow(FALSE).

I do not want three more copies of that sequence, so it moves into the fixture as a helper named Enter, which takes hover, pressed and enabled. The alternative is one large test that checks faces, images, back colours and text colours in the existing loop. I decide against it, because the back colour is only visible when the images do not load, while the image check needs images that do. Those set-ups exclude each other, and separate tests also say by their name what has broken.

Moving the sequence changes one detail. The loop currently releases the pushed look at the end of each row, after the face check. A helper that has to leave the button in the requested state for its caller cannot do that, so Enter sends BM_SETSTATE with FALSE at its beginning. The purpose is unchanged: no state starts with the push of the one before it. On the first call the button is not pushed, and the message merely confirms that.

There is also a trap in GoogleTest here. ASSERT_EQ returns from the function that contains it, so inside a helper it ends the helper and not the test. In the loop as it stands, a wrong hover state stops the test at once, and I want to keep that, because the checks that follow would be meaningless. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when Enter has failed fatally.

For the images I use four solid 16 x 16 squares, one colour per state, written by WriteSquare. A solid colour is enough, since this test asks which image is drawn and not how it is stretched. It also keeps the expectation simple, because corners and centre of the button all have the same colour. With an 80 x 40 button I read (0, 0), (40, 20) and (79, 39), which are the two opposite corners and the middle.

As an example, take a hovered, enabled button with these images. The expected pixel is RGB(40, 200, 40) at each of the three points. If the button used the normal image for hover, the pixels would be RGB(200, 40, 40) and the test would fail. At present no check compares those two cases, so such a mistake would go through.

The combined state deserves its own row. When the button is hovered and pressed, I know from the face order that hover is painted first and press on top. The squares are opaque, so the press colour RGB(40, 40, 200) has to be what remains. For the text colour, both faces write to the same record, so there are probably two text calls after such a paint. I compare the last one, which is the text that ends up on top.

For the back colours I extend the existing test instead of writing another, because its images already fail to load and its four colours already differ. After the two normal readings it goes through hover, press alone and disabled, and reads the same two pixels each time. With the present lines, a pressed button is never painted there; with the new ones, it has to show RGB(4, 5, 6) at (1, 1) and (40, 15). I leave the hovered and pressed combination out of this test, as the image and text tests cover the layering.

The text colours are best read from the recorder and not from pixels. Glyph edges are probably smoothed, so a pixel comparison would depend on the font, while DrawCall carries textColor exactly as it was set. Before calling back() on the recorded texts I assert that the list is not empty, because back() on an empty vector is undefined and would turn a missing text into a crash instead of a readable failure.

The icon test uses an offset of 20 with a 10-pixel icon in a button 30 pixels high. The icon then covers 20 to 29 across and 10 to 19 down, so (20, 10) and (29, 19) have its colour and (19, 10) is still the background 0x393939. With the default offset of 8 the icon would end at x = 17, and the first of these checks would fail. Pressing moves the icon by two in both directions, so (22, 12) has the icon's colour and (21, 11) is background again.

For the text next to that icon I check less on purpose. It has to begin no further left than the icon's right edge, which is 20 + 10 = 30. I do not pin the exact gap, because with the default values the left margin and the gap after the icon are both 8, and it still has to be checked whether the gap follows the offset. A lower bound states what matters, namely that the text does not run under the icon, without fixing a detail I would be guessing.

Two comments need to follow. The one on WriteSquare says that the square is an icon, which is no longer its only use, and the summary at the top should mention the images and colours per state. The remaining table in the face test keeps its rows and its expectation, including the message that names the three flags. All the new tests set their options before Make, so the first paint already uses them and no check depends on whether a setter repaints by itself.

@@ -1,6 +1,6 @@
-// The skinned button: which faces a paint draws in each state, the nine-grid on a generated
-// fixture whose corners, edges and centre differ, icon and text placement, the hand cursor and
-// the reflected colour message.
+// The skinned button: which faces a paint draws in each state and with which image and colours,
+// the nine-grid on a generated fixture whose corners, edges and centre differ, icon and text
+// placement, the hand cursor and the reflected colour message.
 
 #include "src/widgets/SkinButton.h"
 #include "support/TestSupport.h"
@@ -60,7 +60,7 @@
     return path;
 }
 
-// A solid square image (an icon).
+// A solid square image (an icon, or a face of a single colour).
 std::string WriteSquare(const std::filesystem::path& folder, const char* name, int size, COLORREF c) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
@@ -130,6 +130,26 @@
     // therefore show up in that paint already.
     void Make(const char* text, const CRect& rc = CRect(10, 10, 90, 40)) {
         ASSERT_TRUE(button.Create(text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rc, &parent, 100));
+        hl::PumpPending(500);
+    }
+    // Brings the button into a state and paints it there. Wrap calls in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here ends the helper only, not the test.
+    void Enter(bool hover, bool pressed, bool enabled) {
+        button.EnableWindow(TRUE);  // a disabled window gets no mouse moves
+        // Lets go first, so no state begins with the push of the one before it.
+        button.SendMessage(BM_SETSTATE, FALSE, 0);
+        if (hover)
+            hl::MoveToClient(button.m_hWnd, POINT{20, 10});
+        else
+            hl::MoveToClient(parent.m_hWnd, POINT{200, 100});
+        hl::PumpPending(500);
+        // Makes sure that the mouse move has arrived before the button may be disabled; a wrong
+        // hover state would make the caller's checks meaningless.
+        ASSERT_EQ(button.IsHovered(), hover);
+        button.EnableWindow(enabled);
+        // Sets the pushed look directly, with no mouse press, capture or click notice.
+        button.SendMessage(BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+        button.Invalidate(FALSE);
         hl::PumpPending(500);
     }
     COLORREF Pixel(int x, int y) { return hl::ClientPixel(button.m_hWnd, POINT{x, y}); }
@@ -157,24 +177,9 @@
         {true, false, false, {"disable"}},      {true, true, false, {"disable"}},
     };
     for (const auto& c : cases) {
-        button.EnableWindow(TRUE);  // a disabled window gets no mouse moves
-        if (c.hover)
-            hl::MoveToClient(button.m_hWnd, POINT{20, 10});
-        else
-            hl::MoveToClient(parent.m_hWnd, POINT{200, 100});
-        hl::PumpPending(500);
-        // Makes sure that the mouse move has arrived before the button may be disabled; a wrong
-        // hover state would make the face check below meaningless.
-        ASSERT_EQ(button.IsHovered(), c.hover);
-        button.EnableWindow(c.enabled);
-        // Sets the pushed look directly, with no mouse press, capture or click notice.
-        button.SendMessage(BM_SETSTATE, c.pressed ? TRUE : FALSE, 0);
-        button.Invalidate(FALSE);
-        hl::PumpPending(500);
+        ASSERT_NO_FATAL_FAILURE(Enter(c.hover, c.pressed, c.enabled));
         EXPECT_EQ(button.faces, c.faces)
             << "hover " << c.hover << " pressed " << c.pressed << " enabled " << c.enabled;
-        // Lets go again, so the next row does not begin with a pushed button.
-        button.SendMessage(BM_SETSTATE, FALSE, 0);
     }
 }
 
@@ -213,6 +218,30 @@
     for (const auto& p : points) EXPECT_EQ(Pixel(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
 }
 
+TEST_F(SkinButtonTest, EachStateShowsItsOwnImage) {
+    const COLORREF normal = RGB(200, 40, 40), hover = RGB(40, 200, 40);
+    const COLORREF press = RGB(40, 40, 200), disable = RGB(200, 200, 40);
+    button.SetButtonImagesPath(WriteSquare(folder, "normal.png", 16, normal).c_str(),
+                               WriteSquare(folder, "hover.png", 16, hover).c_str(),
+                               WriteSquare(folder, "press.png", 16, press).c_str(),
+                               WriteSquare(folder, "disable.png", 16, disable).c_str());
+    Make("", CRect(10, 10, 90, 50));
+    // The images are opaque, so with hover and press together the press image hides the other.
+    const struct {
+        bool hover, pressed, enabled;
+        COLORREF expected;
+    } cases[] = {
+        {false, false, true, normal}, {true, false, true, hover},    {true, true, true, press},
+        {false, true, true, press},   {true, false, false, disable},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Enter(c.hover, c.pressed, c.enabled));
+        for (const POINT& p : {POINT{0, 0}, POINT{40, 20}, POINT{79, 39}})
+            EXPECT_EQ(Pixel(p.x, p.y), c.expected) << "at " << p.x << "," << p.y << " hover " << c.hover
+                                                   << " pressed " << c.pressed << " enabled " << c.enabled;
+    }
+}
+
 TEST_F(SkinButtonTest, MissingImageLeavesTheBackColour) {
     // A path that cannot be loaded must not stop the paint: the plain back colour remains, here
     // the first of the four, which belongs to the normal face.
@@ -221,6 +250,41 @@
     Make("");
     EXPECT_EQ(Pixel(1, 1), RGB(10, 20, 30));
     EXPECT_EQ(Pixel(40, 15), RGB(10, 20, 30));
+    // The other three states fall back to their own colours.
+    const struct {
+        bool hover, pressed, enabled;
+        COLORREF expected;
+    } cases[] = {
+        {true, false, true, RGB(1, 2, 3)},
+        {false, true, true, RGB(4, 5, 6)},
+        {true, false, false, RGB(7, 8, 9)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Enter(c.hover, c.pressed, c.enabled));
+        EXPECT_EQ(Pixel(1, 1), c.expected);
+        EXPECT_EQ(Pixel(40, 15), c.expected);
+    }
+}
+
+TEST_F(SkinButtonTest, TextColourFollowsTheState) {
+    button.SetTextColors(RGB(11, 0, 0), RGB(0, 22, 0), RGB(0, 0, 33), RGB(44, 44, 0));
+    Make("OK");
+    const struct {
+        bool hover, pressed, enabled;
+        COLORREF expected;
+    } cases[] = {
+        {false, false, true, RGB(11, 0, 0)}, {true, false, true, RGB(0, 22, 0)},
+        {true, true, true, RGB(0, 0, 33)},   {false, true, true, RGB(0, 0, 33)},
+        {true, false, false, RGB(44, 44, 0)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Enter(c.hover, c.pressed, c.enabled));
+        const auto texts = Texts();
+        ASSERT_FALSE(texts.empty());
+        // The last text is the one on top when two faces are drawn.
+        EXPECT_EQ(texts.back().textColor, c.expected)
+            << "hover " << c.hover << " pressed " << c.pressed << " enabled " << c.enabled;
+    }
 }
 
 TEST_F(SkinButtonTest, PressedFaceMovesIconAndTextByTwo) {
@@ -256,6 +320,23 @@
     EXPECT_EQ(pressed.fontHeight, -11);
 }
 
+TEST_F(SkinButtonTest, IconLeftOffsetMovesTheIcon) {
+    const std::string icon = WriteSquare(folder, "offset.png", 10, RGB(250, 10, 10));
+    button.SetICONLeftOffset(20);
+    button.SetIconPath(icon.c_str());
+    Make("A", CRect(10, 10, 110, 40));  // the icon covers 20 to 29 across and 10 to 19 down
+    EXPECT_EQ(Pixel(19, 10), COLORREF{0x393939});
+    EXPECT_EQ(Pixel(20, 10), RGB(250, 10, 10));
+    EXPECT_EQ(Pixel(29, 19), RGB(250, 10, 10));
+    // The text keeps clear of the moved icon.
+    EXPECT_GE(Texts().at(0).rect.left, 20 + 10);
+
+    // Pressing adds its two pixels to the offset.
+    ASSERT_NO_FATAL_FAILURE(Enter(false, true, true));
+    EXPECT_EQ(Pixel(21, 11), COLORREF{0x393939});
+    EXPECT_EQ(Pixel(22, 12), RGB(250, 10, 10));
+}
+
 TEST_F(SkinButtonTest, TextWithoutIconIsCentredAndEndsInEllipsisWhenTooWide) {
     Make("确定", CRect(10, 10, 90, 40));
     auto text = Texts().at(0);
